The ClientInput tests leave real mistakes in cutting frames out of a byte stream unnoticed. The largest bodies repeat a single byte, so a body put together in the wrong order around the storage end still compares equal. Reads that split a length field, empty frames between real ones, and a switch to TLS at different points inside a frame go untested. Please have the tests catch misplaced bytes, cover those cases, and check after each read that no finished frame stays behind. The existing checks must stay, and the tests must pass with the sandbox as it is.

The stream in TakesTheLargestFramesInTheLoopsReadsWhereverTheyWrap is built for wrapping, because largest frames alternate with three-byte ones. But `largest` is `kMaxFrameBody` bytes of 0x5A, and the same vector is used in all five rounds. The comparison with `expected` therefore proves the length and the number of bodies, while it says almost nothing about the position of a byte inside a largest body.

That matters because a body that crosses the storage end is gathered from two pieces by the reader. Suppose 16382 body bytes sit before the end and 49153 after it, and the pieces are joined the wrong way round. With the present contents both orders give 65535 bytes of 0x5A, and `EXPECT_EQ` passes. A reader that returned the previous round's largest body again would also pass.

I want contents that depend on the position. `patterned` fills byte i with (i + seed) % 251. For the same split with seed 0, a swapped body begins with 16382 % 251, which is 67, where the expected body begins with 0. The period also does not divide 65535, so no swap of two non-empty pieces can reproduce a largest body. Using the round number as the seed makes the five largest bodies differ from each other, so a stale one shows as well.

Random contents would do the same job, but they need a generator and a fixed seed to stay reproducible, and a failing byte would be harder to interpret. With the counting pattern, the value found at a position tells roughly how far the data has slipped. The three-byte body between the largest ones keeps its contents, since its role is to shift the frame boundaries.

The second weakness is in `receive`. It commits what it copied and calls `next` until that returns false, but it never looks at what the reader holds afterwards. If `next` returned false too early, the frame would come out on a later read, and the final list would still be equal to `expected`. For a server such a delay means a request left unanswered until the client happens to send more.

The reader's accessors are enough to check this. When `next` returns false, either a header has been read and fewer body bytes than `pending_length` are held, or no header has been read and fewer than `kFrameHeaderSize` bytes are held. Moving the loop over `next` into `drain` gives that rule one home, and `receive` applies it after every read. I also compare `buffered` before and after `commit`, so a wrong count is reported at the read that causes it.

The rule depends on the header no longer counting as buffered once it has been read. The interface says that `take` puts a header already read back in front, and `partial` tests `pending_length_` separately from the ring's count, so this holds. A frame that announces four bytes and has delivered only its header has a pending length of 4 and nothing buffered, which satisfies the rule.

The read sizes are the next gap. The present ones are 1000, 16384 and 65536, and a length field split between two reads happens only by chance there. I add reads of 7 bytes to the large stream, which exercises the rule at thousands of fill levels without the cost of one-byte reads over more than 300000 bytes. Reads of 1, 2 and 3 bytes belong in a separate test with small frames.

That test uses bodies of 1 to 300 bytes, twice over, with an empty frame after each. One round takes 45150 body bytes, 600 bytes of headers and 600 bytes of empty frames, so the two rounds make 92700 bytes. `ClientInput::kStorage` is 81921, so the stream cannot fit in the storage at once. I assert that relation in the test, because a larger storage would otherwise quietly remove the wrap from it.

The empty frames are written as `kFrameHeaderSize` zero bytes and are left out of `expected`. The reader's interface says that empty frames are skipped, so they must neither come out as empty bodies nor stop `next` while another frame waits behind them. After the last one `partial` has to be false, which pins down that a zero length does not linger as an unfinished frame.

The switch to TLS is covered at one point only: the held bytes are 0x16, 0x03 and 0x01, which the reader takes for a header and one body byte. I make that explicit by expecting a pending length of 0x1603. A cut inside the length field, or directly after it, follows a different path through `take`, and losing a byte there would probably break the handshake that receives those bytes.

So the new test cuts one frame at each inner position. For the frame 00 04 27 16 03 01, a cut after one byte must leave a pending length of 0 and hand over just 00. A cut after two bytes must leave a pending length of 4 and hand over 00 04, although no body byte has arrived. After each `take` the same reader receives the whole frame byte by byte and must return its body, which shows that no half-read header survives.

Held bytes can lie across the storage end as well, so the same test finishes with a largest frame followed by the first 20000 bytes of another. Together that is 85537 bytes, again more than the storage. The 20000 bytes must come back in order, and the pattern is what makes an error in that order visible. The reads of 1000 bytes let the first frame leave before room runs out.

Finally, the frame announced by 0xFF 0xFF is currently left unfinished, so the test shows that the reader waits but not that it ever stops waiting. I complete it: everything except the last byte must yield nothing, and the last byte must yield the full 65535-byte body. All of this goes through `ClientInput` and the reader's existing members, and none of the existing expectations is weakened. Of the includes, only `<cstddef>` and `<cstdint>` are new, because the helpers use their types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using server::Bytes;
 using server::ClientInput;
+
+// A body whose bytes tell their position, and by `seed` one body from
+// another: pieces joined in the wrong order do not compare equal.
+Bytes patterned(std::size_t size, std::size_t seed) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<unsigned char>((i + seed) % 251);
+    return body;
+}
+
+void append_frame(Bytes& stream, const Bytes& body) {
+    const Bytes frame = frame_of(body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Takes every complete frame; what is left must be less than a header, or
+// less than the body that a header already read announces.
+void drain(FrameReader& frames, std::vector<Bytes>& bodies) {
+    const unsigned char* body = nullptr;
+    std::uint16_t length = 0;
+    while (frames.next(body, length)) bodies.emplace_back(body, body + length);
+    const std::int32_t awaited = frames.pending_length() != 0
+                                     ? std::int32_t{frames.pending_length()}
+                                     : static_cast<std::int32_t>(kFrameHeaderSize);
+    EXPECT_LT(frames.buffered(), awaited) << "left behind after " << bodies.size() << " bodies";
+}
 
 // What the loop does with received bytes: lands them in place, in reads of
 // at most `read` bytes, and takes every frame they complete.
@@ -35,11 +62,11 @@
         const std::size_t n = std::min({read, room, stream.size() - at});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, frames.write_area());
         // Makes the n copied bytes visible to next.
+        const std::int32_t held = frames.buffered();
         frames.commit(static_cast<std::int32_t>(n));
+        EXPECT_EQ(frames.buffered(), held + static_cast<std::int32_t>(n)) << "at byte " << at;
         at += n;
-        const unsigned char* body = nullptr;
-        std::uint16_t length = 0;
-        while (frames.next(body, length)) bodies.emplace_back(body, body + length);
+        drain(frames, bodies);
     }
     return bodies;
 }
@@ -47,7 +74,7 @@
 TEST(ClientInput, TakesTheLargestFramesInTheLoopsReadsWhereverTheyWrap) {
     // Largest frames between small ones: the input wraps around its storage
     // end many times and must always have room for the next read.
-    const Bytes largest(kMaxFrameBody, 0x5A);
+    // The largest bodies are patterned, so one gathered wrongly from its two pieces shows.
     // A three-byte body between the largest ones, so frame boundaries shift against the storage
     // end each round.
     const Bytes small = {9, 1, 'x'};
@@ -55,19 +82,42 @@
     std::vector<Bytes> expected;
     // Five large-and-small pairs, far more data than one largest frame, so the input must reuse
     // its storage repeatedly.
-    for (int i = 0; i < 5; ++i) {
-        for (const Bytes* body : {&largest, &small}) {
-            const Bytes frame = frame_of(*body);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-            expected.push_back(*body);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const Bytes& body : {patterned(kMaxFrameBody, i), small}) {
+            append_frame(stream, body);
+            expected.push_back(body);
         }
     }
     // Each read size starts from a fresh input.
-    for (const std::size_t read : {std::size_t{1000}, std::size_t{16384}, std::size_t{65536}}) {
+    for (const std::size_t read :
+         {std::size_t{7}, std::size_t{1000}, std::size_t{16384}, std::size_t{65536}}) {
         ClientInput input;
         EXPECT_EQ(receive(input, stream, read), expected) << "reads of " << read;
         // No partial frame is left, so the reads consumed every byte of the stream.
         EXPECT_FALSE(input.frames().partial());
+    }
+}
+
+TEST(ClientInput, TakesSmallFramesHoweverTheReadsCutThemAndSkipsEmptyOnes) {
+    // Every body size from 1 to 300, twice, each frame followed by an empty one that must not
+    // come out.
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size = 1; size <= 300; ++size) {
+            expected.push_back(patterned(size, size));
+            append_frame(stream, expected.back());
+            stream.insert(stream.end(), kFrameHeaderSize, 0x00);
+        }
+    }
+    // More than fits at once, so the small frames meet the storage end too.
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(ClientInput::kStorage));
+    // The smallest reads split length fields as well as bodies.
+    for (const std::size_t read :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        ClientInput input;
+        EXPECT_EQ(receive(input, stream, read), expected) << "reads of " << read;
+        EXPECT_FALSE(input.frames().partial()) << "reads of " << read;
     }
 }
 
@@ -77,6 +127,8 @@
     // frame whose announced body never arrives.
     const Bytes start = {0x00, 0x01, 0x27, 0x16, 0x03, 0x01};  // a frame, then a TLS record start
     EXPECT_EQ(receive(input, start, start.size()), std::vector<Bytes>{{0x27}});
+    // The record's first two bytes have been read as a length.
+    EXPECT_EQ(input.frames().pending_length(), 0x1603);
     EXPECT_TRUE(input.frames().partial());
     // take hands over the held bytes unparsed and leaves the reader empty, as the switch to TLS
     // needs.
@@ -89,6 +141,42 @@
     EXPECT_TRUE(receive(input, huge_start, huge_start.size()).empty());
     EXPECT_EQ(input.frames().pending_length(), 0xFFFF);
     EXPECT_TRUE(input.frames().partial());
+
+    // The body comes out with its last byte and not before.
+    Bytes rest = patterned(kMaxFrameBody - 1, 2);
+    Bytes whole = {0x01};
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    rest.pop_back();
+    EXPECT_TRUE(receive(input, rest, 1000).empty());
+    EXPECT_EQ(receive(input, {whole.back()}, 1), std::vector<Bytes>{whole});
+}
+
+TEST(ClientInput, HandsOverWhatItHoldsWhereverTheFrameIsCut) {
+    const Bytes body = {0x27, 0x16, 0x03, 0x01};
+    Bytes frame;
+    append_frame(frame, body);
+    // Cuts inside the length field, right after it and inside the body.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ClientInput input;
+        const Bytes held(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(receive(input, held, cut).empty());
+        EXPECT_EQ(input.frames().pending_length(), cut < kFrameHeaderSize ? 0 : 4) << cut;
+        EXPECT_EQ(input.frames().take(), held) << "cut after " << cut;
+        // Nothing of the cut frame disturbs the next one.
+        EXPECT_EQ(receive(input, frame, 1), std::vector<Bytes>{body}) << "cut after " << cut;
+    }
+
+    // Held bytes that reach past the storage end come back in order.
+    Bytes held;
+    append_frame(held, patterned(kMaxFrameBody, 1));
+    held.resize(20000);
+    Bytes stream;
+    append_frame(stream, patterned(kMaxFrameBody, 0));
+    stream.insert(stream.end(), held.begin(), held.end());
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(ClientInput::kStorage));
+    ClientInput input;
+    EXPECT_EQ(receive(input, stream, 1000).size(), 1u);
+    EXPECT_EQ(input.frames().take(), held);
 }
 
 TEST(SandboxCommandLine, ReadsWorldsPortsAndRules) {
